The sandbox promises to look up each granted folder afresh on every check, but its tests only watch a missing folder appear. Also check that a grant ends when its folder is deleted and that a grant given as a symbolic link follows the link when it is repointed, so stale access cannot creep in.

The `Sandbox` header says that a granted folder is looked up afresh on every check, that a missing folder grants nothing, and that a symbolic link grants where it points at the time. `FolderThatAppearsLaterGrantsOnlyOnceItExists` covers one direction of this: `later/file.txt` becomes readable as "arrived" once the folder exists. The test then checks two paths outside the grant and stops while `later` is still on disk. An implementation that resolved a grant at its first successful lookup and kept the result would still satisfy that sequence.

The cheapest way to close the first gap is to continue the same test. I delete `later` with `fs::remove_all` and repeat the two checks on `file`: the read must fail as `ReadFailure::denied`, and `isAllowed` must be false. The expected failure is `denied` rather than `missing`, because a folder that no longer exists grants nothing, so the path is outside every grant. The comment above the test then has to say that the grant ends with the folder.

The repointed link deserves its own test, because there the grant never vanishes for good but changes its meaning. `current` first links to `granted`, so `granted/notes.txt` yields "inside" and `outside/secret.txt` is denied. After the link is replaced by one to `outside`, the same `box` must yield "secret" for the second path and deny the first. With a target remembered from construction, the last two checks would instead give a denial for the secret and "inside" for the notes, so both would fail. Checking both paths on each side of the switch matters, since reading only the new target would not notice that the old one is still granted.

I keep both scenarios single-threaded, with the file system changed between reads rather than during them. The question here is whether a later check sees the new state, not how a race turns out, so the results do not depend on timing. The table of read cases is a poor fit, since each of its rows describes a single read and these scenarios need a change between two reads of the same sandbox.

@@ -178,9 +178,24 @@
   }
 }
 
+// The grant is a link that is pointed elsewhere after the sandbox is built. What counts is where
+// it points at the time of the read, so the folder it named before is no longer granted.
+TEST(Sandbox, GrantThroughALinkFollowsTheLinkWhenItMoves) {
+  const SandboxTree tree;
+  const fs::path grant = tree.tmp.link("current", "granted");
+  const Sandbox box({grant});
+  EXPECT_EQ(box.read(tree.tmp / "granted/notes.txt", cap).bytes, "inside");
+  EXPECT_EQ(box.read(tree.tmp / "outside/secret.txt", cap).failure, ReadFailure::denied);
+
+  fs::remove(grant);
+  tree.tmp.link("current", "outside");
+  EXPECT_EQ(box.read(tree.tmp / "outside/secret.txt", cap).bytes, "secret");
+  EXPECT_EQ(box.read(tree.tmp / "granted/notes.txt", cap).failure, ReadFailure::denied);
+}
+
 // The grant names a folder that does not exist when the sandbox is built. Reads are denied until
 // the folder appears and allowed afterwards without rebuilding the sandbox. A ".." step out of it
-// is still denied, and granted/ is not covered by this sandbox.
+// is still denied, granted/ is not covered by this sandbox, and the grant ends with the folder.
 TEST(Sandbox, FolderThatAppearsLaterGrantsOnlyOnceItExists) {
   const SandboxTree tree;
   const Sandbox box({tree.tmp / "later"});
@@ -194,6 +209,10 @@
   EXPECT_EQ(box.read(tree.tmp / "later/../outside/secret.txt", cap).failure,
             ReadFailure::denied);
   EXPECT_EQ(box.read(tree.tmp / "granted/notes.txt", cap).failure, ReadFailure::denied);
+
+  fs::remove_all(tree.tmp / "later");
+  EXPECT_EQ(box.read(file, cap).failure, ReadFailure::denied);
+  EXPECT_FALSE(box.isAllowed(file));
 }
 
 // Even the granted file itself is denied, because a grant only counts as a folder.
